The presets folder test runs four separate situations as one long shell script and compares a single trace. These are a missing folder, a folder with a file in it, a removed folder and a read-only volume. When an early step fails, later steps fail with it, and a probe that exits with an error only leaves its line out of the trace. Each situation should be its own test case, starting on an empty scratch volume, and a failing probe should show its exit code. The surviving file's content should be checked too. No existing check may be lost.

The present test, `CreatedWhenMissingAndIgnoredWhenItCannotBe`, mounts a scratch file system over the common documents folder. It then walks through first construction, a second construction with a file in the folder, a third one after the folder is removed, and finally one on a read-only volume. All of this is one script with one expected string of seven lines. The situations are independent promises about the processor, but the script makes each one depend on the state the previous one left behind.

That dependence makes failures hard to read. Suppose the probe runs fine but never creates the folder. `touch` then fails, `ls -A` prints nothing and `rm -r` fails, so neither `created` line appears. The output is `constructed`, `0`, `constructed on a read-only volume`, `0`. Three expected lines are missing, although only one thing is wrong, and the error messages from `touch` and `rm` are not in the comparison because only standard output is collected.

A failing probe is worse. Every run has the form `"$probe" && ...`, so a non-zero exit status is used only to skip what follows and is then forgotten. If the probe exits with 1 every time, the whole output is `0` and `0`, from the two `wc -l` pipelines. Nothing in that text says that the program failed, let alone with which code, and a crash looks the same as an ordinary error exit.

There is a third coupling in the mounts. Exit code 90 is shared by the first mount and the read-only one, and the `ASSERT_NE` on it comes before the trace comparison. If the writable part has run and the read-only mount then fails, the assertion ends the test and the writable trace is never compared. The result says that a mount failed, while what was learned about folder creation is lost.

I turn the body of the test into a helper, `expectFolderTrace`, which takes the mount options, the steps and the expected trace. It keeps the probing run of `true`, the skip, the mount assertion and the comparison. Four short cases then call it with their own steps. Because each call goes through `inPrivateMountNamespace`, each case gets its own namespace and an empty volume, and the `umount` between the writable and read-only parts is no longer needed.

I considered a fixture whose `SetUp` does the skipping. However, Google Test does not allow `TEST` and `TEST_F` to share a suite name, so the folder cases would have to leave `PresetsFolder`, or the preset name test would have to become part of the fixture and be skipped without root for no reason. A plain void function avoids both. `GTEST_SKIP` and `ASSERT_NE` return only from the helper, but the helper call is the sole statement of each case, so nothing runs after them.

The script prelude gains a small shell function, `construct`. It runs the probe, prints `constructed` on success, and otherwise prints `probe exited with` followed by the status and ends the script. Stopping there matters, because the remaining steps would only judge a folder the probe may never have reached. With a probe that exits with 1, each case now yields the single line `probe exited with 1`. A probe killed by an abort signal would normally show 134 there, since the shell reports 128 plus the signal number.

For the probe that succeeds without creating the folder, the new cases separate the facts. `CreatedWhenMissing` gets `constructed` and `0` and lacks `created`. The kept-file and recreation cases also fail, which is fair because they need the folder, but `FailureIgnoredOnAReadOnlyVolume` still passes with `constructed` and `0`. The opposite fault, a probe that fails only on a read-only volume, turns just that last case red and leaves the three writable ones green.

The old checks need to carry over in full. Creation, the surviving `kept` entry as the folder's only content, recreation after `rm -r`, the absence of `.preset` files and the empty read-only volume each have a place in the new cases. I add two things that the present steps leave open. The `.preset` count is also taken right after the first construction, and `kept` now holds the word `mine`, which is read back. An empty file made by `touch` cannot show whether a construction truncated it. `PresetManager` is documented as offering no preset operations, so I expect that content to survive.

The mount options go in as the script's third argument, so the prelude can mount with `rw` or `ro` through one line, and the only exit code with a special meaning stays 90. The raw string for the steps must not contain a closing parenthesis directly followed by a double quote, since that would end the literal early. The steps I write avoid command substitution in quotes for that reason. Concatenating the prelude and the steps needs a `juce::String`, which the argument list already accepts next to string literals, as `docs` shows.

Two consequences remain. Anyone who selects the old test by its full name has to use the new names, although the `PresetsFolder` suite name stays. The namespace check also runs once per case instead of once, which is a very small cost beside starting the probe. The introductory comment at the top of the file speaks of one folder test and three helpers for it, so I bring it in line with the separate cases and the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Checks that the preset name follows whatever state tree is restored, and that building a
- * processor creates the presets folder when it is missing. Three helpers support the folder test:
+ * processor creates the presets folder when it is missing. Three small helpers support the tests:
  * one reads the preset manager's current name, one prefixes a command with `unshare` so it runs in
  * a private mount namespace, and one runs a child process and collects its standard output. The
- * folder test runs a shell script inside that namespace, launching a separate probe program
- * against scratch file systems, and compares its printed trace line by line.
+ * folder cases share a fourth, which runs a case's shell steps inside that namespace, launching a
+ * separate probe program against a fresh scratch file system, and compares the printed trace.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +65,13 @@
   EXPECT_EQ(currentPreset(p).toString(), "Crunch");
 }
 
+namespace
+{
 // The folder lives in a shared system location; the real one is never created or removed here.
-// Each run of the probe happens in a private mount namespace whose common documents folder is a
-// scratch file system, writable or read-only.
-TEST(PresetsFolder, CreatedWhenMissingAndIgnoredWhenItCannotBe)
+// Each call runs `steps` in a private mount namespace of its own, whose common documents folder is
+// an empty scratch file system mounted with `options` ("rw" or "ro"). It skips the calling case
+// where such namespaces are not allowed, so it must be the case's only statement.
+void expectFolderTrace(const char* options, const char* steps, const char* expected)
 {
   int exitCode = 0;
   // Running `true` through `unshare` succeeds only where private mount namespaces are allowed, so
@@ -77,34 +80,60 @@
   if (exitCode != 0)
     GTEST_SKIP() << "no private mount namespace here (needs root): the folder is left untested";
 
-  // The expected trace checks four things. The folder appears on first construction. An existing
-  // file in it survives a second construction. After the folder is removed, it is made again
-  // inside the parent folder that was left behind. No `.preset` files are written. On a read-only
-  // volume, construction still succeeds and leaves nothing behind. Exit code 90 marks a failed
-  // mount.
+  // Comes before every case's steps. `construct` runs the probe once; a failing probe leaves its
+  // exit code in the trace and ends the script, so no later step judges a folder it never reached.
+  // Exit code 90 marks a failed mount.
   const char* script = R"(
 docs=$1; probe=$2; folder="$docs/Halvorn DSP/Tessivane Presets"
-mount -t tmpfs tmpfs "$docs" || exit 90
-"$probe" && echo constructed
-[ -d "$folder" ] && echo created
-touch "$folder/kept"
-"$probe" && ls -A "$folder"
-rm -r "$folder"
-"$probe" && [ -d "$folder" ] && echo created beside its maker folder
-find "$docs" -name '*.preset' | wc -l
-umount "$docs" && mount -t tmpfs -o ro tmpfs "$docs" || exit 90
-"$probe" && echo constructed on a read-only volume
-ls -A "$docs" | wc -l
+construct() { "$probe" || { echo "probe exited with $?"; exit 1; }; echo constructed; }
+mount -t tmpfs -o "$3" tmpfs "$docs" || exit 90
 )";
   const auto docs = juce::File::getSpecialLocation(juce::File::commonDocumentsDirectory).getFullPathName();
   const auto output =
-    runAndCollect(inPrivateMountNamespace({"sh", "-c", script, "sh", docs, TESSIVANE_PROCESSOR_PROBE}), exitCode);
+    runAndCollect(inPrivateMountNamespace({"sh", "-c", juce::String(script) + steps, "sh", docs,
+                                           TESSIVANE_PROCESSOR_PROBE, options}),
+                  exitCode);
   ASSERT_NE(exitCode, 90) << "could not mount a scratch file system on " << docs;
-  EXPECT_EQ(output.toStdString(), "constructed\n"
-                                  "created\n"
-                                  "kept\n"
-                                  "created beside its maker folder\n"
-                                  "0\n"
-                                  "constructed on a read-only volume\n"
-                                  "0\n");
+  EXPECT_EQ(output.toStdString(), expected);
 }
+} // namespace
+
+TEST(PresetsFolder, CreatedWhenMissing)
+{
+  expectFolderTrace("rw", R"(
+construct
+[ -d "$folder" ] && echo created
+find "$docs" -name '*.preset' | wc -l
+)", "constructed\ncreated\n0\n");
+}
+
+TEST(PresetsFolder, ExistingFileSurvivesWithItsContent)
+{
+  expectFolderTrace("rw", R"(
+construct
+echo mine >"$folder/kept"
+construct
+ls -A "$folder"
+cat "$folder/kept"
+)", "constructed\nconstructed\nkept\nmine\n");
+}
+
+// Removing the folder leaves its parent behind, so only the last level is missing.
+TEST(PresetsFolder, MadeAgainInsideTheParentLeftBehind)
+{
+  expectFolderTrace("rw", R"(
+construct
+rm -r "$folder"
+construct
+[ -d "$folder" ] && echo created again
+find "$docs" -name '*.preset' | wc -l
+)", "constructed\nconstructed\ncreated again\n0\n");
+}
+
+TEST(PresetsFolder, FailureIgnoredOnAReadOnlyVolume)
+{
+  expectFolderTrace("ro", R"(
+construct
+ls -A "$docs" | wc -l
+)", "constructed\n0\n");
+}
